The unit name given for a STEP file is passed to Open CASCADE unchecked. Writing "mm" or "in" instead of the translator's own "MM" or "INCH" raises no error here, and the file may end up in a different unit from the one requested. A wrong scale is easy to miss until the part is opened elsewhere.

Unit names should work in any letter case, and "in" should mean inch. Any other unrecognised name should fail with a std::runtime_error that names the unit, the file and the accepted names, before anything is written. Names in Open CASCADE's own spelling must keep working.

WriteStepDocument takes the unit as a plain const char* and constructs StepWriting from it. That constructor passes the string straight to Interface_Static::SetCVal for "write.step.unit". Nothing looks at the string first, and the value SetCVal returns is discarded. If the string is not one that Open CASCADE knows, this code has no point at which it would notice, and it goes on to create the document and call fill.

The consequence is worse than an ordinary bad argument, because the unit decides the scale of the output. The parameter table is process-wide, so after an unrecognised name the setting probably either keeps an earlier value or falls back to some default in the translator. I have not established which of the two applies, and it may depend on the library version. In both cases the caller most likely gets a well-formed file with lengths in a unit that nobody asked for.

The simplest idea is to test the result of SetCVal and throw when it is false. I do not want to rest the check on that. The parameter is an enumeration, and Open CASCADE has enumerations that tolerate values outside their list, so a true result may not prove that the name was understood. It would also do nothing for "mm" or "in", which are perfectly clear requests and deserve to work. A small table in this file settles both questions without depending on how the library treats a stray string.

Each row of kLengthUnits pairs an accepted spelling with the value the setting expects. Ten rows map a name to itself: INCH, MM, FT, MI, M, KM, MIL, UM, CM and UIN. The eleventh maps IN to INCH, because "in" is the usual symbol for the inch and the other common symbols already match the library's names once case is ignored. I take the ten names from what I know of the translator's enumeration, so they should be checked against the Open CASCADE version the build uses.

Comparing without regard to case is safe here, because no two spellings in the table differ only by case. The comparison covers the full length of both strings, so "m" matches M and does not match MM or MIL. The characters go through std::toupper as unsigned char, which keeps bytes outside ASCII well defined. I do not trim blanks, so " mm" is refused, and so is an empty string. Refusing them is better than guessing, since the error states what is accepted.

Take "in" as an example. At present SetCVal receives "in" exactly as typed, which is not the library's spelling, and no error follows from these lines. With the table, FindLengthUnit returns the row whose setting is "INCH", and SetCVal receives "INCH". Now take "furlong" with the file a.step. At present it is also handed over as it stands. With the table it raises a std::runtime_error that begins with unknown length unit "furlong" for a.step and then lists the known units.

The lookup runs as the argument of the StepWriting constructor, so it finishes before the messenger is quieted, before either setting is touched and before a document exists. A refused unit therefore leaves no state behind, and fill is not called. I also change the constructor to take a LengthUnit instead of a const char*, so that an unresolved string cannot reach the setting by accident. The exception type stays std::runtime_error and the message includes the file, which matches how the other failures in WriteStepDocument are reported.

Existing callers should see no difference. WriteStepProduct defaults to "MM", the bracket programs and tests use that default, and the test models program passes "MM" directly in one place and a variable unit in another. "MM" resolves to "MM", so the same value reaches the setting as before. The variable probably holds names such as "MM" or "INCH", which also map to themselves, but its values are worth a quick check.

A test should write the same shape with "INCH", "inch" and "in" and expect identical bytes, which is a fair comparison because the time stamp is fixed. It should also pass an unknown name and expect a std::runtime_error whose text contains both that name and the file, with no file created at the path. A last case could write with "INCH", then attempt an unknown unit, then write with "MM", and confirm that the final file equals one written with "MM" alone.

@@ -1,6 +1,9 @@
 #include "step_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -19,15 +22,34 @@
 namespace oxlen_step {
 namespace {
 
+// A spelling that callers may use for a length unit, in any letter case, and the value that Open
+// CASCADE's "write.step.unit" setting has for it.
+struct LengthUnit {
+  const char* spelling;
+  const char* setting;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"INCH", "INCH"}, {"IN", "INCH"}, {"MM", "MM"},   {"FT", "FT"},
+    {"MI", "MI"},     {"M", "M"},     {"KM", "KM"},   {"MIL", "MIL"},
+    {"UM", "UM"},     {"CM", "CM"},   {"UIN", "UIN"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 // The translator's settings live in Open CASCADE's global parameter table; they are set before
 // the writer is made, because its model takes the schema when it is created. The messenger stays
 // quiet for as long as the settings are in use.
 class StepWriting {
  public:
-  explicit StepWriting(const char* unit) {
+  explicit StepWriting(const LengthUnit& unit) {
     STEPControl_Controller::Init();
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    Interface_Static::SetCVal("write.step.unit", unit);
+    Interface_Static::SetCVal("write.step.unit", unit.setting);
   }
   StepWriting(const StepWriting&) = delete;
   StepWriting& operator=(const StepWriting&) = delete;
@@ -35,6 +57,20 @@
  private:
   QuietMessenger quiet_;
 };
+
+// Finds the unit that a caller asked for. An unknown one is an error: the translator would not
+// reliably report it, and the file could come out in the wrong scale.
+const LengthUnit& FindLengthUnit(const std::string& name, const std::filesystem::path& file) {
+  std::string known;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EqualIgnoringCase(name, unit.spelling)) {
+      return unit;
+    }
+    known.append(known.empty() ? "" : ", ").append(unit.spelling);
+  }
+  throw std::runtime_error("unknown length unit \"" + name + "\" for " + file.string() +
+                           " (known units: " + known + ")");
+}
 
 // The header's time stamp is the same on every run, so that the same document gives the same bytes.
 void FixTimeStamp(STEPCAFControl_Writer& writer) {
@@ -46,7 +82,7 @@
 
 void WriteStepDocument(const std::filesystem::path& file, const char* unit,
                        const std::function<void(XCAFDoc_ShapeTool&)>& fill) {
-  const StepWriting settings(unit);
+  const StepWriting settings(FindLengthUnit(unit, file));
   Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) document;
   application->NewDocument("MDTV-XCAF", document);
